The touch surface tests check a drag only by calling the handlers directly, with one start and one end. The engine route is covered by a single press and lift, placed at the end of the handler registration test. A regression in following a moving pointer could therefore go unnoticed. Please cover a drag that arrives through the engine, a move too short to be a drag, a hidden surface, and a drag made of several moves. Also pin down the pedal flags, what a press callback receives and when it runs, and what happens outside a race. Keep every existing check.

The file checks how a pointer event becomes race input, and the route has two halves. The engine applies raw input at a frame and passes pointer events to its listeners. The surface then turns those events into throttle flags and a lane offset. The second half has many checks. The first half has one press and one lift, at the end of the test that registers and removes handlers.

The missing half matters because players only use the complete route. Today the engine part feeds a finger down at 10, 10, steps, expects `isAccelerating`, feeds the lift, steps, and expects the flag to be false. No pointer moves between those two events. If the surface stopped passing drag events from the engine to its drag handlers, that part would still pass.

The combined test also has a practical cost. A failure in `HandlersAddRemoveAndScreenEventsReachTheSurface` does not say from its name whether the callback list or the engine route is broken. I want the engine checks in tests of their own. They all need the same preparation: reset the input, install its hook, create a surface with default settings and switch control on. That preparation belongs in a fixture derived from `InputFixture`, which I call `ScreenInputFixture`.

The order of that preparation matters, so I keep it as it is in the present test. `Input::Reset` forgets listeners, so it has to run before the listening surface is created. The base `SetUp` creates its own surface earlier, and the reset probably discards any listener that surface added. The final `Input::Reset` moves into `TearDown`, so it also runs when a fatal assertion ends a test early.

For the drag I use the mouse and not a finger. `FeedTouch` takes a `PointerEventType` as its phase, and its description speaks of a finger that is down, moved or lifted, but it does not say which enumerator stands for a move. `FeedMouseMove` takes only a position, so it leaves no such doubt. The surface is documented as taking every pointer event of the screen, so the left button should follow the same route. The finger test keeps its press and lift.

The drag threshold needs care. A press becomes a drag once it has moved `dragThreshold` pixels, so the test first moves by half of that value and expects `ShiftOffsetInput` to be exactly 0. Taking the value from `Input::dragThreshold()` keeps the check correct if the default of 10 changes. With the default, the pointer goes from 100 to 105 and the lane must not move.

The first move past the threshold is less certain. The event that begins the drag could carry the press position or the current one, and I would have to check whether the same move also sends a drag event. I do not want the test to fix that detail by accident. It therefore moves to 200 and then to 300, records the lane offset, and measures only what follows. By then the previous drag position is 300 under either behaviour.

From there the numbers are simple, because the screen is 1000 pixels wide. A move from 300 to 550 is 250 pixels, so the offset must grow by 0.25 and `steerInput` must be positive. Moving back to 450 leaves the offset 0.15 above the recorded value and turns `steerInput` negative. Releasing the button must clear `isAccelerating` and set `steerInput` to 0, while the lane offset stays where it was. The present engine check would reach none of these values, since its finger stays at 10.

Direct handler calls have a related gap. The `Drag` helper takes one start and one end, so a drag made with it cannot tell whether movement is measured from the previous event or from the start of the drag. I add a case that begins at 200 and moves to 300 and then 600. The right result is an offset of 0.1 and then 0.4, with `offsetX` at 300. A surface that always measured from the start would give 0.5 and 400, so the two behaviours are clearly separated.

The same case ends with a move to 550 at a different height. Only the horizontal distance should count, so `offsetX` becomes -50 and the offset becomes 0.35. The `At` helper fixes the height at 500 today, so I give it a second parameter with 500 as the default. Existing calls keep their meaning. I compare the offsets with a small tolerance because they are sums of floats.

The callback test needs more than counts. `OnPointerDown` is documented as running the callbacks first and `Throttle` afterwards, and as passing the pointer data to them. At present the callback ignores its argument and only counts. The new callback also stores the x position and whether `isAccelerating` was already set. With a first press at 40 it must see 40 and false. A second callback stays registered throughout, so it must count 2 while the removed one stays at 1. This shows that removal takes out the matching action and leaves the other.

The test for a drag outside a race checks the lane offset and the steering, but not the drag callbacks, which are also documented as running only in `Ingame_Playing`. I register one and expect a count of 0. A press has no such restriction, so I also expect `isAccelerating` to be true after `OnPointerDown` in `Ingame_None`. Together these checks show that the game state limits the drag and not the press.

The throttle test observes the ramps, which depend on `pressingThrottle` and `pressingBrake`, but it does not check those flags directly. I check both right after the press and right after the release, so a failure there points at the handler and not at the ramp arithmetic. In keyboard mode the touch operations do nothing, so `pressingBrake` must keep its initial value of true beside the two flags already checked.

The last engine case hides the object that holds the listening surface. `SetActive(false)` runs the disable callbacks at once, so a finger down must leave `isAccelerating` false. The finger is lifted before the object is shown again, so the next press is a new one, and that press must accelerate. I leave out a press that lands on another UI object, because it would need UI objects that these fixtures do not build. The comment at the top of the file also has to change, since the engine route is no longer confined to one last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how touch events become race input: a pointer event on the surface goes to the shared
  * InputControl, which turns it into throttle flags, ramps and a lane offset. Most tests call the
- * surface's handlers directly; the last one also feeds touches through the engine. The motor and
- * brake ramps move as the harness steps, while flags and drags take effect at once.
+ * surface's handlers directly; the ScreenInputFixture ones feed a finger or the mouse through the
+ * engine. The motor and brake ramps move as the harness steps, while flags and drags take effect
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
         // Drags count only while the race is playing, so the state is set before the tests run.
         GameManager::Instance()->currentState = IngameState::Ingame_Playing;
     }
-    static PointerEvent At(float x) {
+    static PointerEvent At(float x, float y = 500) {
         PointerEvent e;
-        e.position = {x, 500};
+        e.position = {x, y};
         return e;
     }
     void Drag(float from, float to) {
@@ -42,10 +43,40 @@
     }
 };
 
+// Adds a full-screen surface that hears the engine's pointer events. Fed input is applied by the
+// next frame, so each helper steps one.
+struct ScreenInputFixture : InputFixture {
+    GameObject* screen = nullptr;
+    void SetUp() override {
+        InputFixture::SetUp();
+        Input::Reset();
+        Input::Install();
+        // Left at its defaults, this surface listens to the screen, unlike the base fixture's own.
+        screen = GameObject::Create("Screen");
+        screen->AddComponent<UIEventSystems>();
+        input->SetInputControl(true);
+    }
+    void TearDown() override { Input::Reset(); }
+    void Touch(PointerEventType phase) {
+        Input::FeedTouch(0, phase, {10, 10});
+        h.Step();
+    }
+    void MouseButton(bool down, float x) {
+        Input::FeedMouseButton(0, down, {x, 500});
+        h.Step();
+    }
+    void MouseMove(float x) {
+        Input::FeedMouseMove({x, 500});
+        h.Step();
+    }
+};
+
 TEST_F(InputFixture, ThrottleRampRisesAtThreePerSecondAndFallsWithGravity) {
     input->SetInputControl(true);
     surface->OnPointerDown(At(0));
     EXPECT_TRUE(input->isAccelerating);
+    EXPECT_TRUE(input->pressingThrottle);
+    EXPECT_FALSE(input->pressingBrake);
     h.Step(10, 0.02f);  // 0.2 s × 3
     EXPECT_NEAR(input->motorInput, 0.6f, 1e-4);
     EXPECT_NEAR(input->brakeInput, 0.0f, 1e-4);
@@ -53,6 +84,8 @@
     EXPECT_FLOAT_EQ(input->motorInput, 1.0f);  // clamped
     surface->OnPointerUp(At(0));
     EXPECT_FALSE(input->isAccelerating);
+    EXPECT_FALSE(input->pressingThrottle);
+    EXPECT_TRUE(input->pressingBrake);
     // Both ramps move together at different rates: the motor falls by 0.1 × 5 from 1 to 0.5, while
     // the brake rises by 0.1 × 3 from 0 to 0.3.
     h.Step(5, 0.02f);  // 0.1 s × gravity 5
@@ -81,6 +114,18 @@
     EXPECT_TRUE(input->pressingBrake);
 }
 
+TEST_F(InputFixture, EachMoveOfADragCountsFromThePreviousOne) {
+    surface->OnBeginDrag(At(200));
+    surface->OnDrag(At(300));
+    EXPECT_NEAR(input->ShiftOffsetInput, 0.1f, 1e-5);
+    surface->OnDrag(At(600));
+    EXPECT_NEAR(input->ShiftOffsetInput, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(input->offsetX, 300.0f);  // the last move alone
+    surface->OnDrag(At(550, 900));  // the height does not count
+    EXPECT_NEAR(input->ShiftOffsetInput, 0.35f, 1e-5);
+    EXPECT_FLOAT_EQ(input->offsetX, -50.0f);
+}
+
 TEST_F(InputFixture, FullWidthDragStaysAfterReleaseAndZeroDragSteersRight) {
     h.Step();
     Drag(100, 1100);
@@ -104,7 +149,14 @@
 
 TEST_F(InputFixture, DragOutsideARaceIsIgnored) {
     GameManager::Instance()->currentState = IngameState::Ingame_None;
+    int drags = 0;
+    UIEventSystems::DragAction onDrag([&] { ++drags; });
+    surface->RegisterDragHandler(onDrag);
     Drag(0, 500);
+    EXPECT_EQ(drags, 0);
+    // Only the drag waits for the race; a press accelerates in any state.
+    surface->OnPointerDown(At(0));
+    EXPECT_TRUE(input->isAccelerating);
     EXPECT_EQ(input->ShiftOffsetInput, 0);
     EXPECT_EQ(input->steerInput, 0);
 }
@@ -115,19 +167,30 @@
     surface->OnPointerDown(At(0));
     EXPECT_FALSE(input->isAccelerating);
     EXPECT_FALSE(input->pressingThrottle);
+    EXPECT_TRUE(input->pressingBrake);
     // 250 px of 1000 still move the lane by 0.25, though steerInput stays at 0.
     Drag(0, 250);
     EXPECT_FLOAT_EQ(input->ShiftOffsetInput, 0.25f);
     EXPECT_EQ(input->steerInput, 0);
 }
 
-TEST_F(InputFixture, HandlersAddRemoveAndScreenEventsReachTheSurface) {
-    int downs = 0, drags = 0;
-    UIEventSystems::PointerDownAction onDown([&](const PointerEvent&) { ++downs; });
+TEST_F(InputFixture, HandlersRunBeforeTheThrottleUntilRemoved) {
+    int downs = 0, drags = 0, keptDowns = 0;
+    float pressedAt = 0;
+    bool throttledFirst = true;
+    UIEventSystems::PointerDownAction onDown([&](const PointerEvent& e) {
+        ++downs;
+        pressedAt = e.position.x;
+        throttledFirst = input->isAccelerating;
+    });
+    UIEventSystems::PointerDownAction onKeptDown([&](const PointerEvent&) { ++keptDowns; });
     UIEventSystems::DragAction onDrag([&] { ++drags; });
     surface->RegisterPointerDownHandler(UIEventSystemsState::PointerDown, onDown);
+    surface->RegisterPointerDownHandler(UIEventSystemsState::PointerDown, onKeptDown);
     surface->RegisterDragHandler(onDrag);
-    surface->OnPointerDown(At(0));
+    surface->OnPointerDown(At(40));
+    EXPECT_FLOAT_EQ(pressedAt, 40.0f);
+    EXPECT_FALSE(throttledFirst);
     Drag(0, 10);
     // Removal takes the same action objects that were registered; the second press and drag must
     // then add nothing to the counts.
@@ -137,21 +200,46 @@
     Drag(0, 10);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(drags, 1);
-
-    // A full-screen surface hears the engine's touches.
-    Input::Reset();
-    Input::Install();
-    // Left at its defaults, this surface listens to the screen, unlike the fixture's own.
-    auto* screen = GameObject::Create("Screen")->AddComponent<UIEventSystems>();
-    (void)screen;
-    input->SetInputControl(true);
-    Input::FeedTouch(0, PointerEventType::Down, {10, 10});
-    h.Step();
-    EXPECT_TRUE(input->isAccelerating);
-    Input::FeedTouch(0, PointerEventType::Up, {10, 10});
-    h.Step();
-    EXPECT_FALSE(input->isAccelerating);
-    Input::Reset();
+    EXPECT_EQ(keptDowns, 2);  // the other callback stays registered
+}
+
+TEST_F(ScreenInputFixture, FingerPressesAndReleasesTheThrottle) {
+    Touch(PointerEventType::Down);
+    EXPECT_TRUE(input->isAccelerating);
+    Touch(PointerEventType::Up);
+    EXPECT_FALSE(input->isAccelerating);
+}
+
+TEST_F(ScreenInputFixture, MouseDragMovesTheLaneOncePastTheThreshold) {
+    MouseButton(true, 100);
+    EXPECT_TRUE(input->isAccelerating);
+    MouseMove(100 + Input::dragThreshold() / 2);
+    EXPECT_EQ(input->ShiftOffsetInput, 0);
+    // The drag is under way after these two moves; the lane is measured from here.
+    MouseMove(200);
+    MouseMove(300);
+    const float start = input->ShiftOffsetInput;
+    MouseMove(550);
+    EXPECT_NEAR(input->ShiftOffsetInput - start, 0.25f, 1e-4);
+    EXPECT_GT(input->steerInput, 0.0f);
+    MouseMove(450);
+    EXPECT_NEAR(input->ShiftOffsetInput - start, 0.15f, 1e-4);
+    EXPECT_LT(input->steerInput, 0.0f);
+    const float lane = input->ShiftOffsetInput;
+    MouseButton(false, 450);
+    EXPECT_FALSE(input->isAccelerating);
+    EXPECT_EQ(input->steerInput, 0);
+    EXPECT_FLOAT_EQ(input->ShiftOffsetInput, lane);
+}
+
+TEST_F(ScreenInputFixture, HiddenSurfaceHearsNoPressUntilShownAgain) {
+    screen->SetActive(false);
+    Touch(PointerEventType::Down);
+    EXPECT_FALSE(input->isAccelerating);
+    Touch(PointerEventType::Up);
+    screen->SetActive(true);
+    Touch(PointerEventType::Down);
+    EXPECT_TRUE(input->isAccelerating);
 }
 
 }  // namespace
